The host reconnect test restarts the PostgreSQL server once and checks a single held object. A reconnect that works only the first time, or only for the object that met the lost connection, would still pass. The test should also show that a second object on the same connection goes on after a restart, and that another restart is survived when that object is the one to meet it.

The present test creates one object, `r`, gives it the connection `db`, and makes every `AppendRole` call through it, because the `append` request has `"obj":"r"` written into it. It ends with "After" getting the value 3 and a query that returns "Before" and "After". That proves recovery for one object after one restart. It says nothing about an object that sat idle on the same connection, nor about whether the host can recover again once it has already done so. Both are plausible places for a reconnect to go wrong, for example if a handle is refreshed only in the object that saw the failure, or if some state from the first loss is never reset.

I extend the existing scenario instead of writing a separate test. A separate test would have to start another private cluster and repeat the setup, while the interesting state, a host that has already reconnected once, is exactly what this one has at its end. The new object `s` is created and connected before the first restart, since an object made afterwards would not show that held objects survive.

The `add` lambda needs to address either object, so the request gets a second placeholder and the lambda a second parameter that defaults to `r`. `add("Before")` still sends `"obj":"r"` with "Before" as the first argument, whereas `add("Other", "s")` sends the same call to `s`; today the lambda has no way to express the latter. `OBJ` does not collide with the lowercase `"obj"` key, because `find` is case-sensitive. The role query is now needed twice, so I put it in a small lambda, `added`, and keep the check for "Before" and "After" with the same expected rows.

After that check, "Other" through `s` should get 4, the next value after 3. Then the server restarts again and `s` makes the first call, so this time the other object meets the lost connection. I expect 0 from it and the lost-connection text in its own `Errors`. Next `r` adds "Again" and should get 5, and `s` adds "OtherAgain" and should get 6. These numbers assume that a call on a dead connection uses up no id and that a fast restart skips none. The existing step from 2 for "Before" to 3 for "After" across a restart supports the second assumption, and probably the first as well.

The last query pins down the whole outcome: five names in id order, with "LostToo" absent, so a failed call that had silently been stored would show up. I read the second error text into a new variable, `other_errors`, because assigning a `json` value to an existing `std::string` can be ambiguous with this library, while initialising one is fine. I use `ASSERT_TRUE` for the second restart, since the remaining checks mean little if the server does not come back.

@@ -62,14 +62,18 @@
   if (!server) GTEST_SKIP() << "no PostgreSQL server programs (initdb, pg_ctl)";
   HostProcess host(server->Url());
   const std::string append =
-      R"({"op":"call","obj":"r","method":"AppendRole","args":["NAME","","",""]})";
-  auto add = [&](const std::string& name) {
+      R"({"op":"call","obj":"OBJ","method":"AppendRole","args":["NAME","","",""]})";
+  auto add = [&](const std::string& name, const std::string& obj = "r") {
     std::string request = append;
+    request.replace(request.find("OBJ"), 3, obj);
     return host.Ask(request.replace(request.find("NAME"), 4, name))["value"];
   };
   EXPECT_EQ(host.Ask(R"({"op":"init","conn":"db"})"), json({{"ok", true}}));
   host.Ask(R"({"op":"new","obj":"r","progid":"Corvane_Ptolix.Role"})");
   host.Ask(R"({"op":"set","obj":"r","prop":"Connection","conn":"db"})");
+  // A second object on the same connection, idle during the first restart.
+  host.Ask(R"({"op":"new","obj":"s","progid":"Corvane_Ptolix.Role"})");
+  host.Ask(R"({"op":"set","obj":"s","prop":"Connection","conn":"db"})");
   EXPECT_EQ(add("Before"), 2);
 
   ASSERT_TRUE(server->RestartFast());
@@ -79,11 +83,28 @@
             std::string::npos)
       << errors;
   EXPECT_EQ(add("After"), 3);
+  auto added = [&] {
+    return host.Ask(
+        R"({"op":"sql","conn":"db","text":"select Role_Name from tPtlx_Role where Role_ID > 1 order by Role_ID"})")
+        ["value"];
+  };
+  EXPECT_EQ(added(), json::parse(R"({"rows":[["Role_Name"],["Before"],["After"]]})"));
+
+  // The idle object goes on too, and a second restart is survived like the
+  // first, now with the other object meeting the lost connection.
+  EXPECT_EQ(add("Other", "s"), 4);
+  ASSERT_TRUE(server->RestartFast());
+  EXPECT_EQ(add("LostToo", "s"), 0);
+  std::string other_errors = host.Ask(R"({"op":"get","obj":"s","prop":"Errors"})")["value"];
+  EXPECT_NE(other_errors.find(" - [-2147467259] the connection to the database was lost: "),
+            std::string::npos)
+      << other_errors;
+  EXPECT_EQ(add("Again"), 5);
+  EXPECT_EQ(add("OtherAgain", "s"), 6);
   EXPECT_EQ(
-      host.Ask(
-          R"({"op":"sql","conn":"db","text":"select Role_Name from tPtlx_Role where Role_ID > 1 order by Role_ID"})")
-          ["value"],
-      json::parse(R"({"rows":[["Role_Name"],["Before"],["After"]]})"));
+      added(),
+      json::parse(
+          R"({"rows":[["Role_Name"],["Before"],["After"],["Other"],["Again"],["OtherAgain"]]})"));
 }
 
 }  // namespace
